Looking a record up by id across libraries, and finding the rest value of an animated target, both spell out the same steps once per record kind. `find` keeps a handle for every library and names each library's bit several times. `getDefaultValue` decides up front, from its own list of types, whether to search the node tree, and repeats the null test and offset sum per channel type, with bare numbers for the effect slots. State each of these rules once, so that a new kind or channel is hard to get half right. Results, search order and the handling of `kinds` must stay the same.

I start with `find`, because its repetition is the most visible. It declares eight handles, one per library, and then runs eight `if` statements that differ just in the bit, the handle and the getter. Each statement names its bit twice, once as the argument of `hit` and once in the condition that spares the search. The lambda `hit` then tests the same bit a third time before it looks at the record.

The shape comes from the wish to avoid searching a library nobody asked for. Since `hit` receives a record that is already looked up, the caller has to guard the lookup itself, which is why the conditional expression sits inside the argument. If someone adds a library and pairs the wrong bit with a getter, the code still compiles, and the mistake shows up as a search that misses, or as a mask that names the wrong library.

The rule is really small: go through the bits in order, skip those not set in `kinds`, look the id up in the one library the bit stands for, and stop at the first record that is not null. I write that as a loop from `K_ANIMATION` to `K_VISUAL_SCENE`, doubling the bit each time. The part that does vary, which getter belongs to which bit, becomes a switch in the file-local function `dbFindInLibrary`.

The loop relies on the `EKind` values being consecutive powers of two listed in search order, and they are: 1, 2, 4 and so on up to 128. That gives the same order as the present statements. I considered a table of pointers to member functions, but the getters are overloaded on index and id and each returns its own record type, so every entry would need a cast or a wrapper. A switch is plainer and needs no such help.

Take `kinds` equal to 20, which asks for images and materials, and an id that exists among the materials alone. Today the animation and clip statements build empty handles, the image lookup misses, the effect statement is skipped by its condition, and the material lookup hits and sets `kinds` to 16. In the loop, bits 1 and 2 are skipped, bit 4 misses, bit 8 is skipped, and bit 16 hits and sets `kinds` to 16. If the id is in neither library, both forms return a null `res::Ref` and leave `kinds` at 20, because the mask is assigned just on a match.

The second half of the problem is in `getDefaultValue`. Before the switch, a condition over type ranges decides whether to call `getNode`, and the cases for position, rotation, scale and visibility then use the result. So the set of types that rest in a node is written twice, once as ranges and once as case labels. A new node channel outside those ranges would get a case that compiles and quietly answers no value, since `node` would be null there.

Moving the lookup into the cases removes the second list. Each node case calls `getNode(target)` itself, and as one call of `getDefaultValue` enters one case, the tree is still searched at most once. There is one small difference in work done: the condition `type <= SChannel::CT_ROTATION_ANGLE` also admits values that have no name in `SChannel`, such as 7. Today such a type searches the tree before the default case refuses it, and afterwards it is refused straight away. The answer is false in both forms.

The other repetition in the switch is the expression that yields the record's offset plus a field, or 0 for a null record. It appears for every node field, for the light colour and for the transparency of an effect. I put it in `dbFieldAt`, which takes a `res::Ref`, because the records are all handles of that kind. The light and transparency cases then no longer need a local variable and a block of their own. The final check that `at` is not 0 and lies in the image stays as the one exit for a missing record.

With numbers, suppose the light that `target` names lies at offset 400. Today the light case computes 400 + 12 = 412. `SLight::ColorField` is 12, so `dbFieldAt` gives 412 as well. If no light has that id, both give 0 and the function returns false with `*value` null. For `CT_SCALE_Y` the argument is `SNode::ScaleField + 4`, so the component offset is unchanged, and a single position axis still answers the start of the whole vector.

The colour slots are read by the lambda `effectSlot`, which takes a bare 8, 16 or 24, while the texture case a little further down does the same kind of read by hand with `SEffect::ES_DIFFUSE` and `SEffect::EK_TEXTURE`. These are one rule with two wanted kinds: follow the offset four bytes after the kind byte if the slot is of the kind asked for. `dbSlotData` takes the effect, the slot and the kind, and serves both. The enumerators `ES_AMBIENT`, `ES_DIFFUSE` and `ES_SPECULAR` have exactly the values 8, 16 and 24, so the same bytes are read.

For a diffuse colour, say the kind byte at 16 is 0 and the word at 20 holds 900. The present lambda returns 900, and `dbSlotData` with `EK_COLOR`, whose value is 0, returns 900 too. If the kind byte is 1, the colour request gives 0 in both forms, while the texture request follows the word at 20 in both. The texture case keeps its early exit for a missing effect, because there the answer is a pointer to `defaultVOffset` and true instead of a refusal. For that reason it keeps its own `effect` variable and passes it in, which also avoids a second lookup.

I leave the morph weight case as it is. It reads a table offset from the controller's data and then steps by `subIndex`, so it is neither a field of the record nor a slot of an effect. Bending one of the helpers to cover it would make that helper harder to read for a single user. The comments about the node search and the slot layout have to change with the code, and the layout explanation moves to `dbSlotData`, where the read now happens.

The new functions are local to the file and no declaration in the header changes, so callers are unaffected. `CAnimationSet.cpp` passes a channel to `getDefaultValue` and acts on the returned bool, and the lookup tests compare `find` with `getMaterial`. Those uses see the same values as before.

A test for `find` should pin down both outcomes for a mask of several bits: a match narrows `kinds` to one bit, and a miss leaves it alone. It is also worth placing one id in two libraries and checking that the lower bit wins, since the order now comes from the loop. For `getDefaultValue`, the useful cases are one address per node field including each scale component, each colour slot with a colour and with a texture, the light colour, transparency, and a missing effect for a texture channel. The existing lookup test probably covers part of this through its table of targets and types, which still has to be checked.

@@ -56,6 +56,43 @@
 {
     return type >= SChannel::CT_PS_BIRTH_RATE && type <= SChannel::CT_PS_ANIM_SCALE_MULTIPLIER_VARIATION &&
            type != SChannel::CT_PS_DIRECTION && type != SChannel::CT_PS_SPIN_AXIS;
+}
+
+// The place of a record's field in the image, 0 for a null record.
+u32 dbFieldAt(const res::Ref& record, u32 field) { return record ? record.getOffset() + field : 0; }
+
+// The offset an effect's slot holds when the slot is of the wanted kind, else 0, as for a null
+// effect. A slot has its kind byte first and the offset four bytes on: for diffuse that is byte 16
+// and the offset at 20.
+u32 dbSlotData(const SEffect& effect, SEffect::ESlot slot, SEffect::EKind kind)
+{
+    return (effect && effect.getSlotKind(slot) == kind) ? effect.u32At(slot + 4) : 0;
+}
+
+// Looks the id up in the one library that kind, a single bit of EKind, stands for.
+res::Ref dbFindInLibrary(const CColladaDatabase& database, u32 kind, const c8* id)
+{
+    switch (kind)
+    {
+    case CColladaDatabase::K_ANIMATION:
+        return database.getAnimation(id);
+    case CColladaDatabase::K_ANIMATION_CLIP:
+        return database.getAnimationClip(id);
+    case CColladaDatabase::K_IMAGE:
+        return database.getImage(id);
+    case CColladaDatabase::K_EFFECT:
+        return database.getEffect(id);
+    case CColladaDatabase::K_MATERIAL:
+        return database.getMaterial(id);
+    case CColladaDatabase::K_GEOMETRY:
+        return database.getGeometry(id);
+    case CColladaDatabase::K_CONTROLLER:
+        return database.getController(id);
+    case CColladaDatabase::K_VISUAL_SCENE:
+        return database.getVisualScene(id);
+    default:
+        return res::Ref();
+    }
 }
 
 } // namespace
@@ -156,43 +193,21 @@
 
 res::Ref CColladaDatabase::find(const c8* id, u32& kinds) const
 {
-    // Accepts a record when its library was asked for and the record is not null, and only then
-    // narrows kinds to that library's bit, so a failed search leaves the caller's mask as it was.
-    auto hit = [&](u32 bit, const res::Ref& r) -> bool {
-        if ((kinds & bit) && r)
-        {
-            kinds = bit;
-            return true;
-        }
-        return false;
-    };
-    SAnimation a;
-    SAnimationClip c;
-    SImage im;
-    SEffect e;
-    SMaterial m;
-    SGeometry g;
-    SController k;
-    SVisualScene v;
-    // The condition inside the argument spares the search of a library that was not asked for.
+    // Goes through the bits of EKind in order and skips the libraries that were not asked for.
+    // kinds is narrowed on a match alone, so a failed search leaves the caller's mask as it was.
     // With kinds 20 (image and material) and an id found among the materials only, the image
     // lookup misses, the material one hits and kinds becomes 16.
-    if (hit(K_ANIMATION, a = (kinds & K_ANIMATION) ? getAnimation(id) : SAnimation()))
-        return a;
-    if (hit(K_ANIMATION_CLIP, c = (kinds & K_ANIMATION_CLIP) ? getAnimationClip(id) : SAnimationClip()))
-        return c;
-    if (hit(K_IMAGE, im = (kinds & K_IMAGE) ? getImage(id) : SImage()))
-        return im;
-    if (hit(K_EFFECT, e = (kinds & K_EFFECT) ? getEffect(id) : SEffect()))
-        return e;
-    if (hit(K_MATERIAL, m = (kinds & K_MATERIAL) ? getMaterial(id) : SMaterial()))
-        return m;
-    if (hit(K_GEOMETRY, g = (kinds & K_GEOMETRY) ? getGeometry(id) : SGeometry()))
-        return g;
-    if (hit(K_CONTROLLER, k = (kinds & K_CONTROLLER) ? getController(id) : SController()))
-        return k;
-    if (hit(K_VISUAL_SCENE, v = (kinds & K_VISUAL_SCENE) ? getVisualScene(id) : SVisualScene()))
-        return v;
+    for (u32 kind = K_ANIMATION; kind <= K_VISUAL_SCENE; kind <<= 1)
+    {
+        if (!(kinds & kind))
+            continue;
+        const res::Ref record = dbFindInLibrary(*this, kind, id);
+        if (record)
+        {
+            kinds = kind;
+            return record;
+        }
+    }
     return res::Ref();
 }
 
@@ -307,19 +322,9 @@
         return false;
     u32 at = 0;
     u32 size = 4;
-    // The tree search is made just for the types that rest in a node record; for the others target
-    // names an effect, a light or a controller.
-    const SNode node = (type <= SChannel::CT_ROTATION_ANGLE || (type >= SChannel::CT_SCALE && type <= SChannel::CT_SCALE_Z) ||
-                        type == SChannel::CT_VISIBILITY)
-                           ? getNode(target)
-                           : SNode();
-    // A slot has its kind byte at kindField and an offset four bytes on, which is followed only
-    // when the kind is 0. For diffuse that is byte 16 and the offset at 20. The single colour
-    // components share the case of the full colour, so they get the same address.
-    auto effectSlot = [&](u32 kindField) -> u32 {
-        const SEffect effect = getEffect(target);
-        return (effect && effect.u8At(kindField) == 0) ? effect.u32At(kindField + 4) : 0;
-    };
+    // The type decides whether target names a node, a controller, a light or an effect, so each
+    // case looks up its own record. The single colour components share the case of the full
+    // colour, so they get the same address.
     switch (type)
     {
     case SChannel::CT_POSITION:
@@ -328,23 +333,23 @@
     case SChannel::CT_POSITION_Z:
         // A single axis answers the start of the whole 12-byte vector, unlike scale below, where Y
         // and Z answer their own component 4 and 8 bytes in.
-        at = node ? node.getOffset() + SNode::PositionField : 0;
+        at = dbFieldAt(getNode(target), SNode::PositionField);
         size = 12;
         break;
     case SChannel::CT_ROTATION:
     case SChannel::CT_ROTATION_ANGLE:
-        at = node ? node.getOffset() + SNode::RotationField : 0;
+        at = dbFieldAt(getNode(target), SNode::RotationField);
         size = 16;
         break;
     case SChannel::CT_SCALE:
     case SChannel::CT_SCALE_X:
-        at = node ? node.getOffset() + SNode::ScaleField : 0;
+        at = dbFieldAt(getNode(target), SNode::ScaleField);
         break;
     case SChannel::CT_SCALE_Y:
-        at = node ? node.getOffset() + SNode::ScaleField + 4 : 0;
+        at = dbFieldAt(getNode(target), SNode::ScaleField + 4);
         break;
     case SChannel::CT_SCALE_Z:
-        at = node ? node.getOffset() + SNode::ScaleField + 8 : 0;
+        at = dbFieldAt(getNode(target), SNode::ScaleField + 8);
         break;
     case SChannel::CT_MORPH_WEIGHT:
     {
@@ -356,40 +361,34 @@
         break;
     }
     case SChannel::CT_LIGHT_COLOR:
-    {
-        const SLight light = getLight(target);
-        at = light ? light.getOffset() + 12 : 0;
-        break;
-    }
+        at = dbFieldAt(getLight(target), SLight::ColorField);
+        break;
     case SChannel::CT_VISIBILITY:
-        at = node ? node.getOffset() + SNode::VisibilityField : 0;
+        at = dbFieldAt(getNode(target), SNode::VisibilityField);
         break;
     case SChannel::CT_DIFFUSE:
     case SChannel::CT_DIFFUSE_R:
     case SChannel::CT_DIFFUSE_G:
     case SChannel::CT_DIFFUSE_B:
     case SChannel::CT_DIFFUSE_A:
-        at = effectSlot(16);
+        at = dbSlotData(getEffect(target), SEffect::ES_DIFFUSE, SEffect::EK_COLOR);
         break;
     case SChannel::CT_TRANSPARENCY:
-    {
-        const SEffect effect = getEffect(target);
-        at = effect ? effect.getOffset() + 56 : 0;
-        break;
-    }
+        at = dbFieldAt(getEffect(target), 56);
+        break;
     case SChannel::CT_AMBIENT:
     case SChannel::CT_AMBIENT_R:
     case SChannel::CT_AMBIENT_G:
     case SChannel::CT_AMBIENT_B:
     case SChannel::CT_AMBIENT_A:
-        at = effectSlot(8);
+        at = dbSlotData(getEffect(target), SEffect::ES_AMBIENT, SEffect::EK_COLOR);
         break;
     case SChannel::CT_SPECULAR:
     case SChannel::CT_SPECULAR_R:
     case SChannel::CT_SPECULAR_G:
     case SChannel::CT_SPECULAR_B:
     case SChannel::CT_SPECULAR_A:
-        at = effectSlot(24);
+        at = dbSlotData(getEffect(target), SEffect::ES_SPECULAR, SEffect::EK_COLOR);
         break;
     case SChannel::CT_TEXTURE_OFFSET_U:
     case SChannel::CT_TEXTURE_OFFSET_V:
@@ -405,8 +404,7 @@
         }
         // Only a diffuse slot of textures holding at least one entry has a
         // transform to rest at.
-        const u32 texture =
-            effect.getSlotKind(SEffect::ES_DIFFUSE) == SEffect::EK_TEXTURE ? effect.u32At(SEffect::ES_DIFFUSE + 4) : 0;
+        const u32 texture = dbSlotData(effect, SEffect::ES_DIFFUSE, SEffect::EK_TEXTURE);
         // The texture data starts with an entry count, followed by the offset of the first entry;
         // the transform lies 8 bytes into that entry and takes 20 bytes, the size
         // constructAnimation also asks of its defaults.
